Currency::fromText tests for the minus sign twice and for a missing point twice, and it sets up its fraction flag far from where the flag is used. Simplify how it takes the text apart, so it is easier to follow, with every text still giving the same amount.

Currency::fromText starts by separating the sign, the whole part and the fraction, and it does so with more state than it needs. `negative` starts as false, a condition asks whether `t` starts with `-` or `+`, and the body then asks about `-` again. The position in `point` is used only to cut the text, yet both `whole` and `frac` check it for being below zero. `okFrac` is declared as true beside `okWhole`, although it matters only where the padded fraction is converted.

I can decide `negative` once as a constant and strip the first character if it is a sign. For the split, `QString::section` already covers a missing point: field 0 is then the whole text, and everything from field 1 on is empty. That removes `point` and both conditionals. A split into a list would need its own length check, and would break up a text with two points, so `section` fits better. `okFrac` moves next to the `toLongLong` call that writes it. Its starting value has no effect, because that call sets it before the test reads it.

The results have to stay identical. For "-12.5", the present lines give a true `negative`, "12" and "5", and the new ones give the same three values; the fraction is then padded to "5000". For "7", `point` is -1 today, so `whole` is "7" and `frac` is empty, and `section` returns the same. ".5" still yields an empty `whole`, which the existing line turns into "0". In "1.2.3" the fraction is "2.3" either way; it pads to "2.30", fails the conversion and returns an empty `Currency`.

The signature stays as it is, which matters because tests across the program build their expected amounts with `fromText`. A test should pin down "-12.5", "+12.5", "7", "5.", ".5", "1.2.3" and an empty text, since these exercise the sign and the split.

@@ -17,17 +17,14 @@
 Currency Currency::fromText(const QString& text) {
     QString t = text.trimmed();
     t.remove(u',');
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t = t.mid(1);
-    }
-    const int point = t.indexOf(u'.');
-    QString whole = point < 0 ? t : t.left(point);
-    QString frac = point < 0 ? QString() : t.mid(point + 1);
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t.remove(0, 1);
+    // Without a point the fraction is empty; a second point stays in the fraction.
+    QString whole = t.section(u'.', 0, 0);
+    const QString frac = t.section(u'.', 1);
     // Lets ".5" read as 0.5.
     if (whole.isEmpty()) whole = QStringLiteral("0");
-    bool okWhole = false, okFrac = true;
+    bool okWhole = false;
     const qint64 w = whole.toLongLong(&okWhole);
     // toLongLong accepts a leading sign, so the digit test keeps "1.-5" from passing as a
     // fraction.
@@ -39,6 +36,7 @@
     if (!frac.isEmpty()) {
         // Padding gives each digit its place: "5" becomes "5000", so "12.5" ends as 125000.
         const QString four = (frac + QStringLiteral("0000")).left(4);
+        bool okFrac = false;
         f = four.toLongLong(&okFrac);
         if (!okFrac) return Currency();
         // Digits past the fourth round half to even.
